On Linux and in the browser, text is meant to be drawn in a Japanese proportional face, but the engine always opens the first face in the font file. When that file is a font collection whose first face is fixed-pitch, the game gets fixed-pitch letters even if a proportional Japanese face is in the same file, and text widths differ from what a proportional face gives. In that case, please use the first proportional face in the file that has Japanese kana. Files whose first face is proportional, and files offering no such alternative, should draw as they do today.

Open calls TTF_OpenFont with the path from JapaneseFontFile() and a pixel size. TTF_OpenFont has no face argument and always opens face 0 of the file. For a file with a single face that is right. A font collection holds several faces, though, and nothing in Open looks at what face 0 is or whether another face would suit better.

This matters because the platform promises a proportional Japanese face, while JapaneseFontFile() returns only a path and no face index. On Linux the path comes from fontconfig, and the last fallback is any face that covers Japanese, so a collection that starts with a fixed-pitch face is a possible result. The index that would tell the faces apart is lost before the engine sees the file, and face 0 is used by default.

I could carry an index alongside the path, but that would change the declaration of JapaneseFontFile() and each system's implementation of it. The engine can find the answer itself, because SDL_ttf reports the number of faces through TTF_FontFaces and the fixed-pitch property through TTF_FontFaceIsFixedWidth, and TTF_OpenFontIndex opens a given face. So I add FindFace beside Open and let Open use its result. The choice then applies to every size, style and hinting mode, since Open is where each of those fonts is created.

FindFace first opens face 0 at a small probe size and returns 0 at once if that face is not fixed-pitch. This keeps the present choice wherever face 0 is already proportional, even if a later face is proportional too. Only when face 0 is fixed-pitch does it try faces 1 and up, and it takes the first one that is proportional and provides U+3042, the hiragana letter a. The kana check is needed because a proportional face without Japanese glyphs would be worse than the fixed-pitch one. If no face qualifies, the result is 0 again, so a file with only fixed-pitch faces still works.

Take a collection with a fixed-pitch face 0 and a proportional face 1 that has kana. At 12 pixels the present code opens face 0, so an "i" and a "W" get the same advance. With the new code FindFace returns 1, and Open calls TTF_OpenFontIndex with 12 and 1, so the two letters get their own advances. For a file with one proportional face, FindFace returns 0, and TTF_OpenFontIndex with index 0 opens the same face as TTF_OpenFont does now.

Failures need some care. If face 0 cannot be opened, the user should see the same "cannot open font" error as today, so I move that throw into a helper, OpenFace, which both FindFace and Open use. A later face that fails to open is merely skipped, because one damaged alternative should not stop a game that can run with face 0. The probe fonts are held in a std::unique_ptr with a deleter that calls TTF_CloseFont, so they are closed on every return path and never enter Cache(). This needs the memory header.

The search runs once per process. Open keeps the index in a function-local static, which is reasonable because the font file is the same for the whole run. Its initialiser is reached only after the TTF_Init check, so the library is ready when the probes start. If FindFace throws, the static stays uninitialised and the next call tries again, so a failed probe does not fix the choice at a wrong value.

For collections of the affected kind, callers will notice different text widths, and probably different cell heights, since those come from the chosen face. Canvas takes its measurements and its pictures from this same engine, so the two should still agree. A test should supply its own JapaneseFontFile() pointing at a small collection with a fixed-pitch first face, and check that "i" measures narrower than "W". A second case should use a collection whose faces are all fixed-pitch, and check that the two widths are equal and that nothing is thrown.

@@ -1,11 +1,13 @@
 // Text through SDL_ttf (FreeType with HarfBuzz shaping): the one text engine of the Linux
 // and browser builds, so both draw every string with the same pixels. Each system names
-// its face file through JapaneseFontFile().
+// its face file through JapaneseFontFile(). That file may be a collection of several
+// faces; FindFace() picks the one to draw with.
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <tuple>
 
 #include "platform/Errors.h"
@@ -28,14 +30,45 @@
   return cache;
 }
 
+struct FontCloser {
+  void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+};
+using ProbeFont = std::unique_ptr<TTF_Font, FontCloser>;
+
+TTF_Font* OpenFace(int pixels, long face) {
+  TTF_Font* f = TTF_OpenFontIndex(JapaneseFontFile().c_str(), pixels, face);
+  if (!f) throw Error("cannot open font " + JapaneseFontFile() + ": " + TTF_GetError());
+  return f;
+}
+
+// The index of the face to draw with. A collection may hold a fixed-pitch face before its
+// proportional one, so when face 0 is fixed-pitch the first proportional face that has
+// kana is taken. Face 0 stays when there is no such face.
+long FindFace() {
+  constexpr int kProbePixels = 12;  // only the face's properties are read, not its sizes
+  constexpr Uint16 kHiraganaA = 0x3042;
+  const ProbeFont first(OpenFace(kProbePixels, 0));
+  if (!TTF_FontFaceIsFixedWidth(first.get())) return 0;
+  const long faces = TTF_FontFaces(first.get());
+  for (long i = 1; i < faces; ++i) {
+    // A face that does not open is passed over: face 0 can still be used.
+    const ProbeFont face(TTF_OpenFontIndex(JapaneseFontFile().c_str(), kProbePixels, i));
+    if (face && !TTF_FontFaceIsFixedWidth(face.get()) &&
+        TTF_GlyphIsProvided(face.get(), kHiraganaA)) {
+      return i;
+    }
+  }
+  return 0;
+}
+
 // Mono and anti-aliased rendering want different hinting, so each has its own open font.
 TTF_Font* Open(int pixels, bool bold, bool italic, bool mono) {
   FontKey key{pixels, bold, italic, mono};
   auto it = Cache().find(key);
   if (it != Cache().end()) return it->second;
   if (!TTF_WasInit() && TTF_Init() != 0) throw Error(std::string("SDL_ttf: ") + TTF_GetError());
-  TTF_Font* f = TTF_OpenFont(JapaneseFontFile().c_str(), pixels);
-  if (!f) throw Error("cannot open font " + JapaneseFontFile() + ": " + TTF_GetError());
+  static const long face = FindFace();  // needs SDL_ttf initialised
+  TTF_Font* f = OpenFace(pixels, face);
   TTF_SetFontStyle(f, (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0));
   TTF_SetFontKerning(f, 0);
   TTF_SetFontHinting(f, mono ? TTF_HINTING_MONO : TTF_HINTING_NORMAL);
